The Graphviz output of the graph command draws the processes as a flat set. Nobody can see which process runs inside which container, which channels a process takes or delivers, which connections merely carry a container's input onward, or how late the whole instance is. Anyone who reads the routing from the picture needs these facts there. Please make the drawing show the nesting, each process's input and output channels with group and latency, the connections fed from a container's input, and the total latency. Node numbers may come out differently; the text output must stay as it is.

`printDot` does one walk over the process tree. For each process it prints a node line with the path, the tag and the largest latency, then the connections, and then it calls itself for the processes in `running()`. The recursion leaves no trace in the output, because every line has the same two-space indentation and sits directly in the `digraph`. The only hint of structure is `shape=ellipse` on a process that runs others. That says a process is a container, but not what it contains.

The text form does better. `printText` takes a depth and indents by it, so nesting is visible there. It also appends "(from its input)" to a connection when the process has an empty output table and running children. In the drawing the same connection is a plain arrow, so a container that only forwards its input looks like a process that delivers samples itself.

Graphviz has a construct for nesting: a subgraph whose name starts with "cluster" is drawn as a box around its nodes, and such boxes may contain each other. A container therefore becomes a `subgraph` named `cluster_` plus its node name, labelled with `labelOf`, and its children are printed inside it. The alternative is an extra edge from each container to each child, but that would mix containment with signal flow in a picture whose arrows mean signal flow.

The container's own node has to remain. `listConnections` reports, for a container, the ways on from its input, so those arrows need a place to start, and arrows that arrive at the container need a place to end. I keep the ellipse and put it inside the container's own box, where it reads as the entrance.

The clusters force a change in the order of the output. In DOT, a node that an edge statement names inside a subgraph becomes a member of that subgraph. If connections were still printed next to their source, a child that feeds a process outside would pull that process into the wrong box. The present comment in `printDot` even says that a destination may be named before its own node line. So I split the walk into two passes: all nodes with their boxes first, then all connections at the top level of the `digraph`.

The two passes affect the numbers in the node names. `nameOf` probably hands out numbers in the order of first request, and today a connection can request a destination's name early. Take a main process with children A and B, where main feeds A, and A feeds the output process. The present walk names main p0, A p1, the output process p2 and B p3. With the nodes printed first, B becomes p2 and the output process p3. Main stays p0, and the names remain consistent within one drawing, because the same `CDotNodes` object serves both trees and both passes.

The channels belong in the node label. `channelsText` already formats a channel with its number, group and latency, but it joins the channels with a comma and a space. On one line, a table of sixteen channels would make a very wide node. I give the function a separator with the present ", " as its default, so existing calls produce the same string, and the drawing passes a comma followed by the line break of the DOT language.

For two channels in group 0 without latency, the default separator gives `0 (group 0, late by 0), 1 (group 0, late by 0)`, as now. With the DOT separator the label contains `in: 0 (group 0, late by 0),\n1 (group 0, late by 0)`, where the backslash and the n are two characters in the output that Graphviz turns into a line break. The C++ literal therefore needs a doubled backslash; a real newline there would be a mistake.

The output channels appear only when the process has an output table. A container delivers nothing itself, so its label shows only the "in:" part. The existing first three parts of the label, namely path, tag and "late by", keep their order and wording. Anything that searches for them therefore still finds them, although the label now continues after the latency.

For the forwarded connections I move the condition out of `printText` into a small predicate, `isFedFromInput`, and use it in both forms. Writing the condition a second time would let the two outputs drift apart. In the drawing such an edge gets `style=dashed`. An edge can also carry the existing port label, so the attributes are collected in one string first. A forwarded connection to port 1 changes from `[label="port 1"]` to `[label="port 1", style=dashed]`, while an ordinary connection to port 0 still has no brackets at all.

The total latency becomes the label of the whole graph, taken from `instance.latencySamples()`. A dashed arrow does not explain itself, so the same label says in a second line what it means. Clusters can inherit graph attributes that are set before them, so I print this label last, after the connections. Each cluster also sets a label of its own, which means a container never shows the total by accident.

In `runGraph`, both passes must cover main and output before the next one starts, otherwise an edge from main to the output process would again come before that process's node line. A two-element array of pointers keeps this order plain. The conversion of `CModOutput` to the process base is the one that the present call to `printDot` already relies on.

A process without children must still be a single node line, now indented by its depth. If the output process runs nothing, it stands outside any box. A container inside a container gives a box inside a box, and because node names are unique, the cluster names derived from them are unique too.

A test should pin down that the braces balance, that every `subgraph cluster_` contains the node of its container and those of its children, and that no line with an arrow comes before the last node line. It should also check that a forwarded connection is dashed and an ordinary one is not, and that the graph label carries the same latency as the instance reports. For the text form, a comparison with its present output is enough, since the default separator and the moved condition must leave it unchanged.

@@ -17,11 +17,12 @@
 
 std::string utf8(CStringView text) { return CString(text).toUtf8(); }
 
-// "0, 1 (group 0)  3 (group 1)" of channels in a row.
-std::string channelsText(std::span<const CAudioChannel> channels) {
+// "0 (group 0, late by 0), 1 (group 0, late by 0)", with `separator` between the channels; "none"
+// without any.
+std::string channelsText(std::span<const CAudioChannel> channels, const char* separator = ", ") {
     std::string text;
     for (const CAudioChannel& channel : channels) {
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += separator;
         text += std::to_string(channel.number) + " (group " + std::to_string(channel.group) + ", late by " +
                 std::to_string(channel.latencySamples) + ")";
     }
@@ -42,6 +43,12 @@
     return label;
 }
 
+// With no output table but running children, a process delivers nothing itself: every connection
+// of it counts as fed from its input.
+bool isFedFromInput(const Process& process) {
+    return process.outputTable().empty() && !process.running().empty();
+}
+
 void printText(const Process& process, int depth) {
     // Two spaces per level of depth; connection lines get four more, so they sit under their
     // process.
@@ -53,9 +60,7 @@
     for (const Process::CConnection& way : connectionsOf(process)) {
         std::printf("%s    -> %s", indent.c_str(), labelOf(*way.destination).c_str());
         if (way.destinationPort != 0) std::printf(" port %d", way.destinationPort);
-        // With no output table but running children, every connection of the process is marked as
-        // fed from its input.
-        if (process.outputTable().empty() && !process.running().empty()) std::printf("  (from its input)");
+        if (isFedFromInput(process)) std::printf("  (from its input)");
         std::printf("\n");
     }
     // Depth-first: a process's children follow its own lines, one level deeper.
@@ -79,22 +84,50 @@
     std::vector<const Process*> m_processes;
 };
 
-void printDot(const Process& process, CDotNodes& nodes) {
-    const bool isContainer = !process.running().empty();
+// The label of a node. Its line breaks are those of the DOT language, a backslash and an "n". Each
+// channel has a line of its own, so that many channels make a node high rather than wide.
+std::string dotLabelOf(const Process& process) {
+    const char* const separator = ",\\n";
+    std::string label = labelOf(process) + "\\n" + utf8(process.definition().tag()) + "\\nlate by " +
+                        std::to_string(process.largestLatencySamples());
+    label += "\\nin: " + channelsText(process.mainPort().table(), separator);
+    if (!process.outputTable().empty()) label += "\\nout: " + channelsText(process.outputTable(), separator);
+    return label;
+}
+
+// The node of a process. One that runs others is an ellipse, in a box together with the processes
+// inside it; the rest keep the shape set at the top of the output.
+void printDotNodes(const Process& process, CDotNodes& nodes, int depth) {
+    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     const std::string name = nodes.nameOf(process);
-    // Processes that run others are drawn as ellipses; the rest keep the box set at the top of the
-    // output.
-    std::printf("  %s [label=\"%s\\n%s\\nlate by %d\"%s];\n", name.c_str(), labelOf(process).c_str(),
-                utf8(process.definition().tag()).c_str(), process.largestLatencySamples(),
-                isContainer ? ", shape=ellipse" : "");
+    const std::string label = dotLabelOf(process);
+    if (process.running().empty()) {
+        std::printf("%s%s [label=\"%s\"];\n", indent.c_str(), name.c_str(), label.c_str());
+        return;
+    }
+    // Graphviz draws a box only around a subgraph whose name starts with "cluster".
+    std::printf("%ssubgraph cluster_%s {\n", indent.c_str(), name.c_str());
+    std::printf("%s  label=\"%s\";\n", indent.c_str(), labelOf(process).c_str());
+    std::printf("%s  %s [label=\"%s\", shape=ellipse];\n", indent.c_str(), name.c_str(), label.c_str());
+    for (const Process* const child : process.running()) printDotNodes(*child, nodes, depth + 1);
+    std::printf("%s}\n", indent.c_str());
+}
+
+// The connections of a process and of all inside it; dashed where they are fed from its input.
+void printDotEdges(const Process& process, CDotNodes& nodes) {
+    const std::string name = nodes.nameOf(process);
     for (const Process::CConnection& way : connectionsOf(process)) {
-        // A destination may be named here before its own node line is printed; the shared
-        // CDotNodes gives it the same name then.
+        std::string attributes;
+        if (way.destinationPort != 0) attributes = "label=\"port " + std::to_string(way.destinationPort) + "\"";
+        if (isFedFromInput(process)) {
+            if (!attributes.empty()) attributes += ", ";
+            attributes += "style=dashed";
+        }
         std::printf("  %s -> %s", name.c_str(), nodes.nameOf(*way.destination).c_str());
-        if (way.destinationPort != 0) std::printf(" [label=\"port %d\"]", way.destinationPort);
+        if (!attributes.empty()) std::printf(" [%s]", attributes.c_str());
         std::printf(";\n");
     }
-    for (const Process* const child : process.running()) printDot(*child, nodes);
+    for (const Process* const child : process.running()) printDotEdges(*child, nodes);
 }
 
 void apply(CToolInstance& instance, const std::string& setting) {
@@ -130,12 +163,16 @@
     instance.settle();
     if (request.isDot) {
         std::printf("digraph halyard {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n");
-        // One CDotNodes serves both trees, so the numbering continues from main into output and a
-        // process reached from both keeps one name.
+        // One CDotNodes serves both trees and both passes, so the numbering continues from main
+        // into output and a connection finds the names that the nodes have got.
         CDotNodes nodes;
-        printDot(instance.graph().main(), nodes);
-        printDot(instance.graph().output(), nodes);
-        std::printf("}\n");
+        const Process* const trees[] = {&instance.graph().main(), &instance.graph().output()};
+        for (const Process* const tree : trees) printDotNodes(*tree, nodes, 1);
+        // Connections come behind all nodes and outside the boxes: one inside a box would draw its
+        // destination into that box.
+        for (const Process* const tree : trees) printDotEdges(*tree, nodes);
+        std::printf("  label=\"in all late by %d samples\\ndashed: passed on from a container's input\";\n}\n",
+                    instance.latencySamples());
         return 0;
     }
     printText(instance.graph().main(), 0);
